`--list-profiles` and `--info` report success even when their answer never reaches standard output. With output going to a full disk, both return `kAllFinished`, and `--info` keeps probing the remaining files although nothing can print their facts. A script then trusts an empty or truncated answer.

When standard output does not take the answer, both should complain on standard error and return `kSomeFailed`. `--info` should stop at the file whose facts were lost, name it, and say how many later files were left unread, if any. Output that is written successfully must stay the same.

`ListProfiles` and `Info` exist to put an answer on standard output, yet neither checks whether it got there. `ListProfiles` writes its rows to `std::cout` and then returns `kAllFinished` unconditionally. `Info` sets `status` to `kSomeFailed` only when `read.ok` is false, so a file that was probed successfully but whose facts could not be written counts as finished. The exit status therefore describes the reading and says nothing about the writing.

The cause is how a C++ stream reports errors. A failed write to `std::cout` throws nothing by default; it sets an error bit in the stream, and later insertions silently do nothing. Besides, short texts usually wait in a buffer, so a full disk often shows only when that buffer is flushed. Today that flush probably happens at program exit, after `Info` or `ListProfiles` has already returned its status.

Take `Info` with `a.mp4` and `b.mp4`, both readable, and standard output on a full device. Under the present lines the facts of `a.mp4` go into the stream, `b.mp4` is probed, its facts follow, and the function returns `kAllFinished`, which is 0. Nothing is complained about. Under the new lines the flush after `a.mp4` fails, the complaint reads "a.mp4: its facts could not be written to standard output; files after it that were not read: 1", and the function returns `kSomeFailed`, which is 1. With `a.mp4` alone the complaint ends after "standard output", because the unread count is 0.

The check has to flush first and look at the stream second. Testing `std::cout` without a flush would miss the most common case, where the text is still buffered and no write has been attempted. Flushing also covers the other case: if an earlier row or line already failed, the error state stays set, so a single look at `fail()` afterwards finds both kinds of failure. I put these two steps into one small helper, `FlushOutput`, so that both commands judge success by the same rule.

For `Info` I check after each file and not once at the end. A single check before the final return would correct the status, but the loop would still probe every remaining file first. Each probe may wait for `ReadDeadline()` on a source that does not answer, which is 15 seconds unless the environment overrides it. Spending that time on facts that cannot be printed is pointless, so returning at the first failed write is the better behaviour. `PrintFacts` returns the result of the flush, which keeps the check next to the lines it covers. The blank line written before a second or later file is still in the stream at that point, so the same flush covers it too.

Stopping early differs from how `Info` treats an unreadable file, where it complains and continues. The difference is deliberate. One unreadable file says nothing about the next one, whereas a failed `std::cout` ignores all later output until somebody clears its state. I do not want to call `clear()` and retry, because a retry could leave a gap in the middle of the output and let later facts follow it as if nothing were missing.

Since the early return skips files the user asked about, the complaint has to account for them. Without the count, somebody reading standard error would see one file named and could assume that the others were fine. That is why the loop runs over an index: `files.size() - i - 1` is the number of files after the current one. It cannot underflow, because `i` is below `files.size()` inside the loop. I word the message as a label followed by a number, which avoids separate singular and plural forms.

`ListProfiles` needs only one check, after its loop. The rows come from a catalogue that is already in memory, so continuing to format them after a failed write costs almost nothing, and a check per row would only add noise. Its complaint does not say how many rows arrived, because a buffered stream cannot tell that reliably. The failure branch for `LoadCatalogue` stays as it is, and its early return prints nothing that would need flushing.

I considered adding the system's reason, such as a full disk, by reading `errno` after the failure. The standard does not promise that stream operations set `errno`, and in `ListProfiles` the failing write may lie many rows before the check, with other calls in between. A wrong reason would be worse than none, so the message states only what is certain. I also considered turning on stream exceptions for `std::cout`, but that would change shared state for the whole program and could affect code that does not expect a throw.

Successful runs keep the same bytes in the same order, since I change neither the row format nor the label lines. One timing difference remains: the facts of each file are now pushed out as soon as they are complete, so a reader on a pipe can see them while the next file is still being probed. An empty file list still gives `kAllFinished`, because the loop body never runs. If every file is unreadable, nothing is printed, no flush takes place here, and the status comes from the read failures as before.

A broken pipe depends on how the process handles the signal for it. Where the signal keeps its default action, the program ends at the write and these lines never get to report anything. Where the signal is ignored, the write fails and the new complaint appears, which is right because the answer was indeed cut short. It still has to be checked whether the program's entry point examines `std::cout` itself at exit; if it does, a failure might be mentioned twice, but the status would agree.

A test can swap the buffer of `std::cout` for one that refuses writes or fails on `sync`. It should pin down that `ListProfiles` returns `kSomeFailed`, and that `Info` with two readable files returns `kSomeFailed`, names the first file and reports 1 unread file. A second case should use a single readable file and expect no count. A third should use a buffer that accepts everything, and expect the full text for both files with `kAllFinished`. The buffer that fails only on `sync` matters most, because a check without the flush would pass all the others.

@@ -3,7 +3,9 @@
  * and writes each profile as one tab-separated line led by its index. Info probes each file under
  * a read deadline and prints its facts as label-value lines through PrintFacts, with a blank line
  * between files. A file that cannot be read is complained about and makes the status kSomeFailed,
- * but the remaining files are still read and printed.
+ * but the remaining files are still read and printed. An answer counts only once standard output
+ * has taken it: when a write fails, that is complained about and the status is kSomeFailed, and
+ * Info reads no further file, since nothing could print its facts.
  */
 #include "convert/cli/info.h"
 
@@ -22,9 +24,19 @@
 namespace tessary::cli {
 namespace {
 
+// Pushes everything printed so far out of the stream's buffer; true when standard output took all
+// of it. The flush is needed for the answer to be certain: short texts wait in the buffer, so a
+// full disk often shows only here. A write that failed earlier has left the stream's error state
+// set, and is found here as well.
+bool FlushOutput() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 // The texts of the information dialog, through the same formatting, with a
 // few more facts for scripts. A field the file does not have is left out.
-void PrintFacts(const std::string& path, const MediaFacts& facts) {
+// False when standard output did not take all the lines; the caller complains.
+bool PrintFacts(const std::string& path, const MediaFacts& facts) {
     // The numeric fields below are built with std::to_string and are never empty, so they always
     // print, even as 0.
     auto line = [](const char* label, const std::string& value) {
@@ -69,6 +81,8 @@
     for (std::size_t i = 0; i < info.streams.size(); ++i) {
         line(("Stream " + std::to_string(i + 1)).c_str(), info.streams[i]);
     }
+    // Flushed file by file, so that a failed write is known before the next file is read.
+    return FlushOutput();
 }
 
 }  // namespace
@@ -86,13 +100,20 @@
                   << p.VideoBitrate << '\t' << p.AudioBitrate << '\t' << DecimalText(p.FrameRate) << '\t'
                   << p.SampleRate << '\t' << p.Channels << '\n';
     }
+    // One check after the loop is enough: the stream keeps its error state, and the rows after a
+    // failed one cost nothing to skip.
+    if (!FlushOutput()) {
+        Complain("the list of profiles could not be written to standard output");
+        return kSomeFailed;
+    }
     return kAllFinished;
 }
 
 int Info(const std::vector<std::string>& files) {
     int status = kAllFinished;
     bool first = true;
-    for (const std::string& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         // A source that stops answering (a hung mount, a pipe nobody
         // writes to) is given up after the deadline.
         const ProbeOutcome read = ProbeWithDeadline(path, ReadDeadline());
@@ -107,9 +128,21 @@
         // extra gaps.
         if (!first) std::cout << '\n';
         first = false;
-        PrintFacts(path, read.facts);
+        // Unlike a file that cannot be read, a failed write ends the run: the stream ignores all
+        // later output, and each further probe could wait for its whole deadline in vain. The
+        // files left out are counted, so that nobody takes them for read.
+        if (!PrintFacts(path, read.facts)) {
+            std::string message = path + ": its facts could not be written to standard output";
+            const std::size_t unread = files.size() - i - 1;
+            if (unread > 0) {
+                message += "; files after it that were not read: " + std::to_string(unread);
+            }
+            Complain(message);
+            return kSomeFailed;
+        }
     }
-    // The result is kAllFinished only if no file failed; an empty list also gives kAllFinished.
+    // Standard output took the facts of every file that could be read. The result is kAllFinished
+    // only if no file failed; an empty list also gives kAllFinished.
     return status;
 }
 
